Mixing a voice costs the same whether or not it can be heard. A looping sound beyond its maximum distance, or a voice at volume 0, is still interpolated frame by frame while the mixer's mutex is held. Clips already at the output rate also go through interpolation they do not need.

Make the work per voice follow what it contributes. Voices silent for a whole block should keep their place, loop and end without their samples being read, and clips at the output rate should be summed directly. Audible output must stay the same; a silent, resampled voice's position may differ by floating-point rounding.

MixVoiceLocked has one loop for every voice. For each output frame it splits the cursor into i0 and frac, picks the neighbour i1, interpolates one or two channels, multiplies by the ramped gains, adds to out, and then checks for the end of the clip. None of that depends on whether the gains are zero or whether the clip needs resampling at all.

The silent case is an ordinary one. With spatialBlend at 1, the blend in TargetGainsLocked multiplies the gain by 1 + (attenuation - 1), which is exactly 0 once attenuation is 0. A level with many looping ambient sources probably has most of them in that state. Volume 0 and master volume 0 also give zero gains. Each such voice is computed in full and then adds zero to the buffer.

This matters because of where the loop runs. Mix is called from the audio device's callback and holds the mutex for the whole block, so time spent on inaudible voices also delays game-thread calls such as SetPosition. I have no timings, so the argument is simply that this work has no effect on the output and sits in the most sensitive place.

A target of zero is not enough to call a voice silent. A voice that has just left its range has a target of 0 but still starts the block at the gain the previous block reached, and the ramp down prevents a click. So I require both start gains and both target gains to be zero. The block that fades out is mixed normally, and the blocks after it are skipped. A voice coming back starts from 0 with a non-zero target, so it ramps up as it does today.

A skipped voice still has to behave like a playing one. Its cursor must advance by step times frames, wrap if it loops, and release its slot if it does not. I considered leaving silent voices out of MixVoiceLocked altogether, but then a sound out of range would freeze, resume from a stale position on return, and never finish if it were a one-shot.

Take a mono looping clip of 1000 frames at 48000 Hz on a 48000 Hz output, volume 0, cursor at 700, and a block of 480 frames. The present loop runs 480 passes, wraps to 0 after 300 of them and finishes at 180. The new branch computes 700 + 480 = 1180, and fmod by 1000 gives 180. If the clip does not loop, 1180 is past 1000, so the voice is released in the same block under both versions.

There is one numerical difference here. The present loop adds step once per frame and accumulates rounding, while the skip multiplies once. For 44100 Hz on 48000 Hz the step is 0.91875, which a double cannot hold exactly, so the cursor of a silent voice can differ in its last bits. If its end falls right on a block boundary, the release could move to the neighbouring block. Stepping in a loop would avoid that, but it keeps a per-frame cost for no audible gain, and the single multiplication accumulates less error. I accept the difference.

The second waste is interpolation at equal rates. With step 1 and a whole cursor, frac is 0 in every frame, so l and r are just the samples at i0, yet the loop still reads i1 and multiplies the difference by 0. I add a direct path that copies runs of source frames and tests for the clip's end only once per run.

The run length is the smaller of the output frames left and the source frames left in the clip. For a looping mono clip of 4 frames holding 0.1, 0.2, 0.3 and 0.4, and a block of 6 at gain 1, the present loop writes 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 and leaves the cursor at 2. The direct path takes a run of 4, returns to 0, takes a run of 2, and also ends at 2 with the same six values.

Equal rates alone do not make the direct path safe. If a voice was resampled earlier and Mix is then called with an outputRate that matches the clip, the cursor can sit between two frames. Truncating it would shift the sound slightly, so the condition also asks that the cursor equals its own floor. Otherwise the voice stays on the interpolating path with step 1, as it does now.

The interpolating path keeps its arithmetic. A 22050 Hz mono clip holding 0 and 1, played once at 44100 Hz, still yields 0, 0.5, 1 and 1, because the frame after the last is the last again when not looping. I address a frame's right sample as channels - 1, which for mono is its only sample, so one expression serves both layouts. Play accepts only one or two channels, so that index is always valid.

The helpers go in the unnamed namespace and take the clip, cursor and gains instead of a Voice, since Voice is private to AudioMixer and I do not want to touch the class for this. The gain ramp moves into one small struct and one function that adds a frame, so both audible paths count frames from 1 and land on the target in the same way. I keep per-frame gains in the direct path too, because dropping the ramp there would bring clicks back.

The direct path makes the empty-clip check in Play more important. With zero frames, a looping run would have length 0 and the outer loop would never move forward. Play already refuses such clips, so I only extend the comment to say why that check must stay. One side effect is beneficial: a silent voice no longer multiplies its samples by 0, so a non-finite sample in its clip could not turn the output into NaN, if the loader lets one through.

Tests should pin down that a silent looping voice reports the wrapped PlaybackFrame, that a silent non-looping voice leaves ActiveVoices when its clip runs out, and that a voice fades fully before it is skipped and ramps up again on return. For the direct path, I want a block longer than the looping clip, an end exactly on the block boundary, and a change of output rate that leaves a fractional cursor. The existing check that a downsampled voice reaches frame 20.0 should be unaffected if that voice is audible, because the interpolating path still adds step frame by frame.

@@ -2,7 +2,9 @@
  * Holds a fixed table of voices that callers start and steer by id, and sums the unpaused ones
  * into a stereo block. Play cleans the parameters and fills a slot; later calls find that slot
  * through FindLocked, which rejects ids of an older generation. Mix then advances the voices,
- * ramping their gains towards what TargetGainsLocked computes. Methods ending in Locked do not
+ * ramping their gains towards what TargetGainsLocked computes. A voice that is silent for a whole
+ * block only has its cursor moved, and a clip at the output rate is added without interpolation.
+ * Methods ending in Locked do not
  * take the mutex themselves, so the caller must hold it. A voice becomes inactive only through
  * ReleaseLocked, which is what makes its old ids go stale.
  */
@@ -42,6 +44,74 @@
     return p;
 }
 
+// Gains of one voice over a block: where they start and what each output frame adds to them.
+struct GainRamp {
+    float startLeft, startRight;
+    float stepLeft, stepRight;
+};
+
+// Adds one source frame to output frame i. Counting from 1 makes the last frame land on the target:
+// from 0 to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1.
+void AddFrame(float* out, int i, float l, float r, const GainRamp& ramp) {
+    float n = static_cast<float>(i + 1);
+    out[2 * i] += l * (ramp.startLeft + ramp.stepLeft * n);
+    out[2 * i + 1] += r * (ramp.startRight + ramp.stepRight * n);
+}
+
+// Brings a cursor that reached the end back into a looping clip; false means the clip is over. fmod
+// keeps the overshoot, so the loop stays in time, and copes with a step longer than the whole clip.
+bool WrapCursor(double& cursor, double end, bool loop) {
+    if (cursor < end) return true;
+    if (!loop) return false;
+    cursor = std::fmod(cursor, end);
+    return true;
+}
+
+// Adds a clip that already has the output rate, starting at a whole source frame. Works in runs up
+// to the clip's end, so the end is tested once per run. Returns false when the clip is over.
+bool MixDirect(const WavData& clip, double& cursor, bool loop, const GainRamp& ramp, float* out, int frames) {
+    const size_t count = clip.Frames();
+    const size_t channels = static_cast<size_t>(clip.channels);
+    size_t pos = static_cast<size_t>(cursor);
+    int done = 0;
+    while (done < frames) {
+        const int run = static_cast<int>(std::min(static_cast<size_t>(frames - done), count - pos));
+        const float* s = clip.samples.data() + channels * pos;
+        // The last sample of a frame is the right one, which for mono is also the only one.
+        for (int k = 0; k < run; ++k, s += channels) AddFrame(out, done + k, s[0], s[channels - 1], ramp);
+        done += run;
+        pos += static_cast<size_t>(run);
+        if (pos == count) {
+            if (!loop) return false;
+            pos = 0;
+        }
+    }
+    cursor = static_cast<double>(pos);
+    return true;
+}
+
+// Adds a clip at any rate by linear interpolation. Returns false when the clip is over.
+bool MixResampled(const WavData& clip, double& cursor, double step, bool loop, const GainRamp& ramp, float* out,
+                  int frames) {
+    const size_t count = clip.Frames();
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t right = channels - 1; // the only sample again for mono
+    for (int i = 0; i < frames; ++i) {
+        // The cursor stays in [0, count) on entry to each pass, because Play starts it at 0 and
+        // WrapCursor wraps it or stops. That keeps i0 a valid frame.
+        size_t i0 = static_cast<size_t>(cursor);
+        float frac = static_cast<float>(cursor - static_cast<double>(i0));
+        // The frame after the last one is the first (looping) or the last again.
+        size_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : i0);
+        const float* a = clip.samples.data() + channels * i0;
+        const float* b = clip.samples.data() + channels * i1;
+        AddFrame(out, i, a[0] + (b[0] - a[0]) * frac, a[right] + (b[right] - a[right]) * frac, ramp);
+        cursor += step;
+        if (!WrapCursor(cursor, static_cast<double>(count), loop)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(int maxVoices) {
@@ -76,8 +146,8 @@
 void AudioMixer::ReapLocked() { finished_.clear(); }
 
 VoiceId AudioMixer::Play(ClipPtr clip, const VoiceParams& params) {
-    // A zero rate would freeze the cursor and an empty clip would leave MixVoiceLocked no sample
-    // to read, so both are refused before a slot is touched.
+    // A zero rate would freeze the cursor. An empty clip has no sample to read, and looping it would
+    // keep MixDirect from ever moving forward. Both are refused before a slot is touched.
     if (!clip || clip->Frames() == 0 || clip->sampleRate <= 0 || (clip->channels != 1 && clip->channels != 2))
         return {};
     ClipPtr cut; // a stolen voice's clip, released after the lock
@@ -228,7 +298,8 @@
         // right, 0 ahead or behind.
         float spatialPan = distance > 1e-4f ? glm::dot(toSource / distance, listenerRight_) : 0.0f;
         // Blends between no attenuation and the full one: attenuation 0.5 at spatialBlend 0.5
-        // multiplies the gain by 0.75.
+        // multiplies the gain by 0.75. Attenuation 0 at spatialBlend 1 gives exactly 0, which lets
+        // MixVoiceLocked recognise a voice out of range as silent.
         gain *= 1.0f + (attenuation - 1.0f) * p.spatialBlend;
         pan += (std::clamp(spatialPan, -1.0f, 1.0f) - pan) * p.spatialBlend;
     }
@@ -245,9 +316,6 @@
 
 void AudioMixer::MixVoiceLocked(Voice& voice, float* out, int frames, int outputRate) {
     const WavData& clip = *voice.clip;
-    const size_t count = clip.Frames();
-    const float* s = clip.samples.data();
-    const bool stereo = clip.channels == 2;
     const bool loop = voice.params.loop;
     // Source frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 per step, so
     // every second frame is interpolated halfway.
@@ -260,48 +328,27 @@
         voice.gainRight = targetRight;
         voice.gainsPrimed = true;
     }
-    const float startLeft = voice.gainLeft;
-    const float startRight = voice.gainRight;
-    const float rampLeft = (targetLeft - startLeft) / frames;
-    const float rampRight = (targetRight - startRight) / frames;
-
-    double cursor = voice.cursor;
-    bool ended = false;
-    for (int i = 0; i < frames; ++i) {
-        // The cursor stays in [0, count) on entry to each pass, because Play starts it at 0 and
-        // the end test below wraps it or stops. That keeps i0 a valid frame.
-        size_t i0 = static_cast<size_t>(cursor);
-        float frac = static_cast<float>(cursor - static_cast<double>(i0));
-        // The frame after the last one is the first (looping) or the last again.
-        size_t i1 = i0 + 1 < count ? i0 + 1 : (loop ? 0 : i0);
-        float l, r;
-        if (stereo) {
-            l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-            r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-        } else {
-            l = r = s[i0] + (s[i1] - s[i0]) * frac;
-        }
-        // Counting from 1 makes the last frame land on the target: from 0 to 1 over 4 frames the
-        // gains are 0.25, 0.5, 0.75 and 1.
-        float n = static_cast<float>(i + 1);
-        out[2 * i] += l * (startLeft + rampLeft * n);
-        out[2 * i + 1] += r * (startRight + rampRight * n);
-
-        cursor += step;
-        if (cursor >= static_cast<double>(count)) {
-            if (!loop) {
-                ended = true;
-                break;
-            }
-            // fmod keeps the overshoot, so the loop stays in time, and copes with a step longer
-            // than the whole clip.
-            cursor = std::fmod(cursor, static_cast<double>(count));
-        }
-    }
-    voice.cursor = cursor;
+    const GainRamp ramp{voice.gainLeft, voice.gainRight, (targetLeft - voice.gainLeft) / frames,
+                        (targetRight - voice.gainRight) / frames};
+    // The start gains count too: a voice that just went out of range still has to fade to 0.
+    const bool silent =
+        ramp.startLeft == 0.0f && ramp.startRight == 0.0f && targetLeft == 0.0f && targetRight == 0.0f;
+
+    bool playing;
+    if (silent) {
+        // Nothing to add, but the voice keeps its place in time and still loops or ends.
+        voice.cursor += step * frames;
+        playing = WrapCursor(voice.cursor, static_cast<double>(clip.Frames()), loop);
+    } else if (clip.sampleRate == outputRate && voice.cursor == std::floor(voice.cursor)) {
+        // An earlier block at another output rate can leave the cursor between two frames; such a
+        // voice keeps interpolating.
+        playing = MixDirect(clip, voice.cursor, loop, ramp, out, frames);
+    } else {
+        playing = MixResampled(clip, voice.cursor, step, loop, ramp, out, frames);
+    }
     voice.gainLeft = targetLeft;
     voice.gainRight = targetRight;
-    if (ended) {
+    if (!playing) {
         // Capacity is the voice count, and a slot can only end again after Play
         // refills it, which empties this list first: it never reallocates.
         finished_.push_back(ReleaseLocked(voice));
